The pipeline test for mixed shared and own handlings claims that replies are handled in order, but it checks each command's outcome separately. A queue that ran the callbacks in a different order across commands could still pass. Also, no test covers a handling that queues another command while earlier ones still await their replies, or a multi-line command that the server refuses. Please make the mixed test verify one overall order of callbacks, and cover a refused UIDL whose handling falls back to LIST while a NOOP is in flight. Misrouted replies would attribute one command's result to another.

The mixed test queues DELE 1, UIDL, DELE 2 and NOOP, and the server answers all four in one block of text. What the callbacks receive goes into three containers: `deletions`, `uids` and `noop`. Each container keeps the order of its own entries, but nothing relates an entry in one container to an entry in another. The opening comment of the test file promises that each reply reaches its own command's handling in order, and the present assertions establish only part of that.

The scripted replies show the gap. With the present lines, a correct queue leaves `deletions` as {true, false}, `uids` as {"1 abc"} and `noop` as {true}. Suppose that a faulty queue parses the replies correctly but calls NOOP's callback before the second deletion's callback. The three containers then end up with exactly the same contents, so all three comparisons still pass although the order is wrong.

I want a single record that every callback writes to. For the same scripted replies it should read "DELE ok", "UIDL: 1 abc", "DELE refused", "NOOP ok". In the faulty case the last two entries change places and the comparison fails. This single comparison also contains everything that the three old ones check: one accepted and one refused deletion in that order, exactly one UIDL line, and exactly one accepted NOOP. No existing check is lost.

An alternative is to keep the three containers and add a separate list of command names for the order. That would make each callback write in two places, and the order and the outcome would again be checked apart from each other. A flat vector of strings is simpler, and a failed comparison prints the whole sequence, which shows directly where the order went wrong.

Two small helpers build the callbacks, one for a status and one for a line of a multi-line reply. Each captures the journal by reference and its command name by value. The name has to be owned by the callback, because the queue keeps a command's handling until its reply is read, which is long after the expression that made it. The journal is declared before the pipeline in both tests, so it outlives the callbacks that refer to it.

In the mixed test I leave UIDL's `OnStatus` unset, as it is now. The declaration of `TPop3Pipeline` says what `OnStatus` and `OnLine` receive, but it does not state outright that the status callback runs before the first line callback. It probably does, but I do not want to fix an order that the interface does not promise. The UIDL line itself is enough to place that command between the two deletions.

The second gap concerns commands that are added later. The mixed test adds everything, calls `Send` once and then only reads. The queue's header says that a handler may add commands while it runs, and it keeps the handlings of such commands in a deque for that reason. This is the delicate case, because the queue grows while the oldest entry's own callback is still executing, and the new line has to wait for the next write.

A refused UIDL is a natural trigger for it, since falling back to LIST is a sensible reaction to that refusal. The new test queues UIDL and NOOP, and the server reads both before it sends "-ERR not supported" and "+OK" together. The status callback of UIDL records the refusal and adds LIST. After that first `ReadReply` the journal must hold only "UIDL refused", and the pipeline must not be idle.

The same script covers the refused multi-line reply. The `Lines` kind has lines only after +OK, so -ERR ends the reply at once. If the queue went on reading lines after the refusal, it would take NOOP's "+OK" as a line of UIDL. I give UIDL a line callback as well, so that such a line would appear in the journal as "UIDL: +OK" instead of being dropped silently.

The second `Send` then happens while NOOP is still unanswered, and its reply may already have arrived. The queue checks for unasked input only before a write with nothing in flight, so this write must go out without treating NOOP's reply as unexpected. The server reads LIST before it sends "+OK", "1 120", "2 80" and the final dot, so the script depends on that second write. The finished journal is "UIDL refused", "NOOP ok", "LIST: 1 120", "LIST: 2 80".

I call `Send` explicitly at the one point where LIST is waiting, and not after every `ReadReply`. The header does not say what `Send` does when no command is waiting, and a test about reply order should not depend on that. After the second `Send`, the usual loop reads until `Idle` is true. The callback adds LIST only on a refusal, so the fallback happens once and the loop ends.

The new test ends with the same two checks that the mixed test uses. The empty input buffer shows that the replies were consumed exactly, and the received lines must be the two login lines followed by UIDL, NOOP and LIST. The server reads LIST before it answers, so that last comparison does not depend on timing. The comment at the top of the file also has to change, because it speaks only of commands in one write. The helpers need `<functional>`, `<string_view>` and `<utility>`, which I include directly and do not leave to the project headers.

@@ -1,10 +1,14 @@
 // The command queue (TPop3Pipeline) with both kinds of commands in one write: those sharing one handling, as the
 // deletions of a run are added, and those bringing their own. Each reply must reach the handling of its own
-// command, in order, and the wire must hold the lines as they were added.
+// command, in order, and the wire must hold the lines as they were added. The same holds for a command that a
+// handling adds while others are in flight, which goes out in a later write.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/IdException.h"
@@ -31,6 +35,21 @@
     client.Connect();
 }
 
+// What the handlings of a test were told, all in one list, so that the order across commands shows too.
+using TJournal = std::vector<std::string>;
+
+// An OnStatus that notes "<name> ok" or "<name> refused".
+std::function<void(bool ok)> StatusInto(TJournal& journal, std::string name) {
+    return [&journal, name = std::move(name)](bool ok) { journal.push_back(name + (ok ? " ok" : " refused")); };
+}
+
+// An OnLine that notes "<name>: <line>".
+std::function<void(std::string_view line)> LinesInto(TJournal& journal, std::string name) {
+    return [&journal, name = std::move(name)](std::string_view line) {
+        journal.push_back(name + ": " + std::string(line));
+    };
+}
+
 TEST(Pop3PipelineTest, HandsEachReplyToItsOwnCommandWhenSharedAndOwnHandlingsMix) {
     TFakePop3Server server;
     TPop3Client client;
@@ -41,21 +60,18 @@
             {TFakeStep::ReadLine(), TFakeStep::ReadLine(), TFakeStep::ReadLine(), TFakeStep::ReadLine(),
              TFakeStep::Send("+OK marked\r\n+OK\r\n1 abc\r\n.\r\n-ERR no such message\r\n+OK\r\n")});
 
-    std::vector<bool> deletions;
-    std::vector<std::string> uids;
-    std::vector<bool> noop;
+    TJournal journal;
     // Both DELE lines share this one handling, so its callback runs once per deletion in queue
-    // order, which gives {true, false} for the +OK and -ERR above.
+    // order, which notes "DELE ok" and later "DELE refused" for the +OK and -ERR above.
     const TPop3Pipeline::THandling deletion{"DELE", TPop3Pipeline::TReplyKind::Status,
-                                            [&deletions](bool ok) { deletions.push_back(ok); }, nullptr};
+                                            StatusInto(journal, "DELE"), nullptr};
     TPop3Pipeline pipeline(client, true, 5000);
     ASSERT_TRUE(pipeline.WantsMore());
     pipeline.Add("DELE 1", deletion);
     pipeline.Add({"UIDL", "UIDL", TPop3Pipeline::TReplyKind::Lines, nullptr,
-                  [&uids](std::string_view line) { uids.emplace_back(line); }});
+                  LinesInto(journal, "UIDL")});
     pipeline.Add("DELE 2", deletion);
-    pipeline.Add({"NOOP", "NOOP", TPop3Pipeline::TReplyKind::Status, [&noop](bool ok) { noop.push_back(ok); },
-                  nullptr});
+    pipeline.Add({"NOOP", "NOOP", TPop3Pipeline::TReplyKind::Status, StatusInto(journal, "NOOP"), nullptr});
     // Send writes all queued lines together; each ReadReply then takes the reply for the oldest
     // pending command until Idle reports the queue empty.
     pipeline.Send();
@@ -63,15 +79,53 @@
         pipeline.ReadReply();
     }
 
-    EXPECT_EQ(deletions, (std::vector<bool>{true, false}));
-    EXPECT_EQ(uids, std::vector<std::string>{"1 abc"});
-    EXPECT_EQ(noop, std::vector<bool>{true});
+    EXPECT_EQ(journal, (TJournal{"DELE ok", "UIDL: 1 abc", "DELE refused", "NOOP ok"}));
     // An empty buffer shows the reads took exactly the scripted bytes, with nothing of a later
     // reply read ahead.
     EXPECT_TRUE(client.Pop3().BufferedInput().empty());
     // The server read every line before it answered.
     EXPECT_EQ(server.ReceivedLines(),
               (std::vector<std::string>{"USER alice", "PASS s3cret", "DELE 1", "UIDL", "DELE 2", "NOOP"}));
+    client.Disconnect();
+}
+
+TEST(Pop3PipelineTest, SendsWhatAHandlingAddsWhileAnotherCommandIsInFlight) {
+    TFakePop3Server server;
+    TPop3Client client;
+    // UIDL is refused and NOOP accepted in one write; LIST is read only after that, so it has to
+    // come in a second write of the client.
+    Connect(client, server,
+            {TFakeStep::ReadLine(), TFakeStep::ReadLine(), TFakeStep::Send("-ERR not supported\r\n+OK\r\n"),
+             TFakeStep::ReadLine(), TFakeStep::Send("+OK\r\n1 120\r\n2 80\r\n.\r\n")});
+
+    TJournal journal;
+    TPop3Pipeline pipeline(client, true, 5000);
+    ASSERT_TRUE(pipeline.WantsMore());
+    // A refused UIDL has no lines: were any read, NOOP's +OK would be noted as "UIDL: +OK".
+    pipeline.Add({"UIDL", "UIDL", TPop3Pipeline::TReplyKind::Lines,
+                  [&journal, &pipeline](bool ok) {
+                      journal.push_back(ok ? "UIDL ok" : "UIDL refused");
+                      if (!ok) {
+                          pipeline.Add({"LIST", "LIST", TPop3Pipeline::TReplyKind::Lines, nullptr,
+                                        LinesInto(journal, "LIST")});
+                      }
+                  },
+                  LinesInto(journal, "UIDL")});
+    pipeline.Add({"NOOP", "NOOP", TPop3Pipeline::TReplyKind::Status, StatusInto(journal, "NOOP"), nullptr});
+    pipeline.Send();
+    pipeline.ReadReply();
+    EXPECT_EQ(journal, TJournal{"UIDL refused"});
+    EXPECT_FALSE(pipeline.Idle());
+    // NOOP is still unanswered here, so its reply must not be taken for an unasked line.
+    pipeline.Send();
+    while (!pipeline.Idle()) {
+        pipeline.ReadReply();
+    }
+
+    EXPECT_EQ(journal, (TJournal{"UIDL refused", "NOOP ok", "LIST: 1 120", "LIST: 2 80"}));
+    EXPECT_TRUE(client.Pop3().BufferedInput().empty());
+    EXPECT_EQ(server.ReceivedLines(),
+              (std::vector<std::string>{"USER alice", "PASS s3cret", "UIDL", "NOOP", "LIST"}));
     client.Disconnect();
 }
 
